The blacklist test covers unblocking a website without a PIN and with the right PIN, but nothing in it covers a user who opens the PIN gate and then cancels. The gate protects the blacklist, so backing out of it must leave the website blocked. Please add a case to the blacklist test in which the gate is cancelled first. The gate should close, the website's box should be ticked again, and the server should have received no removal and still list the website. Unticking the box again with the right PIN should then remove it as usual.

The blacklist test is data-driven with one boolean column, pinSet, and two rows: "without PIN" and "behind the PIN". Its comment says that unticking removes the website from the server "at once or only after the right PIN". Those are the two ways in which the removal succeeds. The third thing a user can do at the gate, which is to press Cancel, has no row, so a mistake there would pass this test unnoticed.

That path deserves a check against the real server. VerifyPin carries out the accepted action itself, and on cancel it posts a notification that lets the requesting screen put its control back. Two things can therefore go wrong separately: the website could be removed although no PIN was accepted, or the box could stay unticked while the server still blocks the site. A test that looks only at the widget would miss the first fault, and a test that looks only at the server would miss the second.

I add a second column, cancelFirst, and a third row, "behind the PIN, cancelled first". I prefer this to a separate test function because the setup is the expensive and wordy part: the PIN on the server, the home screen, the fetched list and the added website. All of that is needed unchanged for the cancel case. Continuing into the existing removal also shows that a cancelled gate can be opened again and still works, which a separate test ending at the cancel would not show.

The cancel steps go into a helper, untickAndCancel, next to websiteBox. It reads the server's list and the number of served unblockwesitebyuser requests, clicks the box, expects a VerifyPin as the attached sheet, and presses btnCancel. Then it waits for the sheet to go and for the box to be ticked. It looks the box up again through websiteBox on each attempt instead of keeping a pointer, because the screen may rebuild its rows when it puts the control back.

The order of the last two checks matters. The helper first asks the server for the list again and compares it with the list from before the click, and then it compares the removal count. The list request goes out after the cancel, so by the time its answer arrives, a removal wrongly sent by the cancel has most likely been served and logged too. Comparing the count directly after the click on btnCancel could pass simply because such a request was still on its way.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside the helper would not stop the test by itself. The caller therefore checks QTest::currentTestFailed() and returns. Without that, a missing gate would lead to a series of follow-on failures that hide the first one. The helper runs before removalsBefore is read in the test, so the later count of removals starts from the state after the cancel.

Take the website that the test adds, whose row is named "casino.example". Under the present lines, the row "behind the PIN" has pinSet true, and the first click on the box already belongs to the removal. With the new row, pinSet and cancelFirst are both true. The first click opens the gate, Cancel closes it, the server's list equals the list read before the click, and the count of unblockwesitebyuser is unchanged. Only then does the second click start the removal with the PIN 604213. For the two existing rows cancelFirst is false, so they run the same steps as before.

I leave a wrong PIN out of this. The gate probably tells the user about a refused PIN in an alert, and I would have to check how that appears before expecting anything from it. Cancelling needs no such assumption beyond what VerifyPin states about itself. The one name I rely on is btnCancel, which PinGate declares among its outlets beside btnVerify; the form's button very probably carries the same object name. The comment above the test also has to mention the cancelled gate, since it describes which cases the rows cover.

@@ -94,6 +94,26 @@
         return cell ? cell->findChild<QCheckBox*>("websiteCheckBox") : nullptr;
     }
 
+    // Unticks the box of `row` and cancels the PIN gate that this opens: the gate closes, the box is
+    // ticked again, and the server was asked for no removal and keeps its list.
+    void untickAndCancel(QWidget* screen, int row)
+    {
+        const std::optional<QStringList> websitesBefore = serverWebsites();
+        QVERIFY(websitesBefore);
+        const int removalsBefore = served("unblockwesitebyuser");
+        click(websiteBox(screen, row));
+        auto* gate = qobject_cast<VerifyPin*>(window().attachedSheet());
+        QVERIFY(gate);
+        click(outlet(gate, "btnCancel"));
+
+        QTRY_VERIFY(!window().attachedSheet());
+        // The screen may rebuild its rows, so the box is looked up anew each time.
+        QTRY_VERIFY(websiteBox(screen, row) && websiteBox(screen, row)->isChecked());
+        // Asked after the cancel, so that a removal sent by it would have been served by now.
+        QCOMPARE(serverWebsites(), websitesBefore);
+        QCOMPARE(served("unblockwesitebyuser"), removalsBefore);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -151,16 +171,20 @@
     }
 
     // A website typed with its scheme and path is added as its domain; unticking it removes it from the
-    // server, at once or only after the right PIN.
+    // server, at once or only after the right PIN. A cancelled PIN gate leaves the website blocked, and
+    // the box can be unticked again.
     void blacklist_data()
     {
         QTest::addColumn<bool>("pinSet");
-        QTest::newRow("without PIN") << false;
-        QTest::newRow("behind the PIN") << true;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("without PIN") << false << false;
+        QTest::newRow("behind the PIN") << true << false;
+        QTest::newRow("behind the PIN, cancelled first") << true << true;
     }
     void blacklist()
     {
         QFETCH(bool, pinSet);
+        QFETCH(bool, cancelFirst);
         const QString pin = QStringLiteral("604213");
         if (pinSet) {
             QVERIFY(setPinOnTheServer(pin));
@@ -178,6 +202,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(websiteBox(screen, 0), 20000);
         QCOMPARE(serverWebsites(), std::optional<QStringList>(QStringList {"www.casino.example"}));
         QCOMPARE(websiteBox(screen, 0)->accessibleName(), QString("casino.example"));
+
+        if (cancelFirst) {
+            untickAndCancel(screen, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const int removalsBefore = served("unblockwesitebyuser");
         click(websiteBox(screen, 0));
